The words that begin each part of a poll row's events are matched twice: once to split the text into parts, and again, prefix by prefix, to decide what each part means. Someone who adds a new kind of part, or rewords one, has to keep both sets of tests in step, and a slip silently glues a part to its neighbour or drops it. Each beginning should be tied to its meaning in one place, and reading a row should rely on that. Every row must read back, or be refused, exactly as it is today.

The events text of a poll row is read in two stages. `eventParts` splits it at ", " and uses `PartBeginnings` to decide whether a piece starts a new part or belongs to the part before it. `ReadPollEvents` then takes the finished parts and works out what each one is.

The cause of the awkwardness is what passes between the two stages. `eventParts` has just found that a piece begins with, say, `AtStop`, but it reduces that to the bool `begins` and returns bare views. So `ReadPollEvents` has to find the same fact again with its own `starts_with` tests, and `isVerdict` repeats the literals "bill " and "stacked with no credit" that already stand in the table.

Frames show it most clearly. One condition tests `Before`, `OtherBit` and `AtStop`, then `early` tests `OtherBit` again, and then a nested conditional works out `place`, only so that its length can be cut off before `readLoggedFrame` sees the text. With the table counted, `AtStop` has to be right in three separate spots for a frame read at a stop to land in `parts.early`.

Two slips are easy here, and neither makes a noise. If somebody adds a branch to `ReadPollEvents` but forgets the table, the new piece is not recognised as a beginning and is joined to the part before it, which may then fail to read. If somebody adds the table entry but no branch, the part is split off correctly and then falls through the whole if chain without effect, which looks the same as a part that is meant to be ignored.

The remedy is to let the table say what a beginning means and to carry that along with the part. Each entry becomes a `Beginning`, its words together with a `PartKind`, and `eventParts` returns `EventPart` values that hold the kind, the text and the length of the beginning. `ReadPollEvents` then branches on the kind. Parts that only separate their neighbours, such as "stack order sent", get a kind of their own, `Unread`, so that ignoring them is stated in the table.

Each part also needs a way to give the text after its beginning, because a frame and a clock step are both read from there. I store the length rather than a second view, since a part can grow after it is first stored: when a later piece is joined on, `text` becomes longer, and a view of the remainder taken earlier would be too short. `rest()` computes the remainder from the current `text`. It cannot run past the end, because the piece held the whole beginning when it matched and `text` only ever grows.

I considered turning the chain in `ReadPollEvents` into a `switch`. Two branches need more than the kind, though: the link branch accepts "reconnected" only as a whole part, and the verdict branch has to set bill cycles aside. The if chain expresses both directly, so I keep its shape and its order and change only what it tests. Collecting the parts in a vector is also fine as it stands, so the splitting loop keeps its structure.

Take "bill 3 stacked, counted, count 1, total 1, reconnected". Today the first piece matches "bill ", the next three match nothing and are joined to it, and "reconnected" starts a second part. The result is two bare views, which are then tested again to learn that one is a verdict and the other a link entry. With the new lines the split is the same, but the first part arrives as `PartKind::Bill` with a 41-character text and the second as `PartKind::LinkBack` with nothing after its beginning. The answer and the single `link` entry come out as before.

For "wall clock set by -3600123 ms", the present code matches `ClockSet` in the table, matches it again in the branch, and cuts off its 18 characters to hand "-3600123 ms" to `readClockStep`. Afterwards the part carries `PartKind::ClockStep` and a beginning of 18 characters, so `rest()` gives that same "-3600123 ms" and `clockStep` still grows by -3600123 ms. The fuzz round trip already compares this value with the one that was logged, so a mistake here would probably show quickly.

The delicate case is "reconnected" with something joined to it, as in "reconnected, late". Today "late" is joined on, the whole part no longer equals `Back`, and nothing goes into `link`. Testing `LinkBack` alone would begin to accept it, which would be a change in what a row says. The new condition therefore also asks that `rest()` is empty, which holds exactly when the part is "reconnected" and nothing else. Here `rest()` is ", late", so the part is still ignored. Replay acts on `reconnected()` and `endsLost()`, so this detail matters beyond the reader itself.

A first piece that matches no beginning also needs a kind. At present it starts a part anyway, and the chain then finds nothing in it. I give it `Unread` with a beginning of length 0, which leads to the same result. Joining more pieces onto it cannot make it recognisable today either, because no beginning in the table contains ", ", so a match can never span the point where two pieces meet.

Bill parts keep their second question. "bill 3 returned after 3.2 s" and "bill 3 stacked, counted, count 1, total 1" begin with the same words, so the table can only say `Bill` for both, and `isVerdict` still asks `IsCycleText` to tell them apart. "stacked with no credit" gets the same kind, because today it goes through that same check. "a bill " is `Unread`, since nothing is read from those parts now.

The remark about a frame read at a stop, that it stands where a frame before the next host message would, currently explains the `early` flag. That decision now lies in the table, where `AtStop` and `Before` share `PartKind::EarlyFrame`, so the remark moves there. The comment at the top and the one on `eventParts` also have to mention the kinds. `EventPart` and the other new types stay in the unnamed namespace, and `ReadPollEvents` keeps its signature, so callers need no change.

Tests should pin down that nothing moved. Useful rows are one frame for each of the three places, checking that the stop's frame lands in `early` and the other-bit frame in `otherBit`; a verdict followed by "reconnected"; "reconnected, late", which must leave `link` empty; a bill's cycle, which must leave `answer` unset; and text with an unknown first piece before a known part. A frame that does not read and a clock step of 0 must still refuse the whole row.

@@ -1,7 +1,8 @@
 /*
  * Reads the events text of a log row back into PollParts. eventParts splits the text at ", " and
  * joins back any piece that does not begin like a known part, so a verdict with commas of its own
- * stays whole. ReadPollEvents then sorts each part into early or other-bit frames, link changes,
+ * stays whole, and gives each part the kind its beginning stands for. By that kind ReadPollEvents
+ * then sorts the parts into early or other-bit frames, link changes,
  * clock steps, the missing-echo flag or the verdict. A frame, step or verdict that does not read
  * fails the whole row. ClockStepText writes the step form that readClockStep reads.
  */
@@ -28,41 +29,76 @@
 constexpr std::string_view NoEcho = "the acceptor does not echo";
 constexpr std::string_view ClockSet = "wall clock set by ";
 
+// What a part of a row's events is, told by how it begins.
+enum class PartKind {
+    EarlyFrame,
+    OtherBitFrame,
+    Bill, // the answer's verdict, or the cycle of a bill with its number
+    EchoMissing,
+    LinkLost,
+    LinkBack,
+    ClockStep,
+    Unread, // nothing is read from it: it only keeps its neighbours apart
+};
+
+struct Beginning
+{
+    std::string_view words;
+    PartKind kind;
+};
+
 // How each part of a row's events begins. Parts are joined with ", ", which
 // some parts hold too ("bill 3 stacked, counted, count 1, total 1"), so a
 // piece that does not begin as a part begins belongs to the part before it.
-const std::string_view PartBeginnings[] = {Before,
-                                           OtherBit,
-                                           AtStop,
-                                           "bill ",
-                                           "a bill ",
-                                           "stacked with no credit",
-                                           NoEcho,
-                                           "stack order sent",
-                                           "return order sent",
-                                           Lost,
-                                           Back,
-                                           ClockSet,
-                                           "escrowed bills now "};
+// A frame a stop read had no host message after it; it stands where a frame
+// before the next one would.
+constexpr Beginning PartBeginnings[] = {
+    {Before, PartKind::EarlyFrame},
+    {OtherBit, PartKind::OtherBitFrame},
+    {AtStop, PartKind::EarlyFrame},
+    {"bill ", PartKind::Bill},
+    {"a bill ", PartKind::Unread},
+    {"stacked with no credit", PartKind::Bill},
+    {NoEcho, PartKind::EchoMissing},
+    {"stack order sent", PartKind::Unread},
+    {"return order sent", PartKind::Unread},
+    {Lost, PartKind::LinkLost},
+    {Back, PartKind::LinkBack},
+    {ClockSet, PartKind::ClockStep},
+    {"escrowed bills now ", PartKind::Unread},
+};
+
+struct EventPart
+{
+    PartKind kind;
+    std::string_view text; // the whole part, its beginning included
+    std::size_t beginning; // the length of its beginning
+
+    // What follows the beginning.
+    std::string_view rest() const { return text.substr(beginning); }
+};
 
 // Returns views into `events`, empty for empty text. "bill 3 stacked, counted, count 1, total 1,
 // reconnected" gives two parts, the second being "reconnected". The first piece always starts a
-// part, whether it matches or not.
-std::vector<std::string_view> eventParts(std::string_view events)
-{
-    std::vector<std::string_view> parts;
+// part, of kind Unread when it does not match.
+std::vector<EventPart> eventParts(std::string_view events)
+{
+    std::vector<EventPart> parts;
     for (std::size_t from = 0; !events.empty();) {
         const std::size_t comma = events.find(", ", from);
         // With no comma left, comma - from spans the rest of the text.
         const std::string_view piece = events.substr(from, comma - from);
-        const bool begins = std::any_of(std::begin(PartBeginnings), std::end(PartBeginnings),
-                                        [&](std::string_view b) { return piece.starts_with(b); });
-        if (begins || parts.empty())
-            parts.push_back(piece);
+        const auto begins = [&](const Beginning& b) { return piece.starts_with(b.words); };
+        const auto found =
+            std::find_if(std::begin(PartBeginnings), std::end(PartBeginnings), begins);
+        if (found != std::end(PartBeginnings))
+            parts.push_back({found->kind, piece, found->words.size()});
+        else if (parts.empty())
+            parts.push_back({PartKind::Unread, piece, 0});
         else // the part before grows over this piece: both lie in `events`
-            parts.back() = std::string_view(
-                parts.back().data(),
-                static_cast<std::size_t>(piece.data() + piece.size() - parts.back().data()));
+            parts.back().text = std::string_view(
+                parts.back().text.data(),
+                static_cast<std::size_t>(piece.data() + piece.size() - parts.back().text.data()));
         if (comma == std::string_view::npos)
             break;
         from = comma + 2;
@@ -71,10 +107,9 @@
 }
 
 // A bill's cycle in words says "after 3.2 s"; a verdict never does.
-bool isVerdict(std::string_view part)
-{
-    return (part.starts_with("bill ") || part.starts_with("stacked with no credit")) &&
-           !IsCycleText(std::string(part));
+bool isVerdict(const EventPart& part)
+{
+    return part.kind == PartKind::Bill && !IsCycleText(std::string(part.text));
 }
 
 // "frame ... 02 0B ... 7B: bill 3 stacked, counted, count 1, total 1".
@@ -140,35 +175,28 @@
 std::optional<PollParts> ReadPollEvents(std::string_view events)
 {
     PollParts parts;
-    // Parts such as "stack order sent", "a bill " or "escrowed bills now " only keep their
-    // neighbours apart; nothing is read from them.
-    for (const std::string_view part : eventParts(events)) {
-        if (part.starts_with(Before) || part.starts_with(OtherBit) || part.starts_with(AtStop)) {
-            // A frame a stop read had no host message after it; it stands
-            // where a frame before the next one would.
-            const bool early = !part.starts_with(OtherBit);
-            const std::string_view place = part.starts_with(Before)   ? Before
-                                           : part.starts_with(AtStop) ? AtStop
-                                                                      : OtherBit;
-            const auto frame = readLoggedFrame(part.substr(place.size()));
+    for (const EventPart& part : eventParts(events)) {
+        if (part.kind == PartKind::EarlyFrame || part.kind == PartKind::OtherBitFrame) {
+            const auto frame = readLoggedFrame(part.rest());
             if (!frame)
                 return std::nullopt;
-            (early ? parts.early : parts.otherBit).push_back(*frame);
-        } else if (part.starts_with(Lost) || part == Back) {
+            (part.kind == PartKind::EarlyFrame ? parts.early : parts.otherBit).push_back(*frame);
+        } else if (part.kind == PartKind::LinkLost ||
+                   (part.kind == PartKind::LinkBack && part.rest().empty())) {
             // Back must match the whole part, while Lost need only match its start.
-            parts.link.emplace_back(part);
-        } else if (part.starts_with(ClockSet)) {
-            const auto step = readClockStep(part.substr(ClockSet.size()));
+            parts.link.emplace_back(part.text);
+        } else if (part.kind == PartKind::ClockStep) {
+            const auto step = readClockStep(part.rest());
             if (!step)
                 return std::nullopt;
             // Several steps in one row add up.
             parts.clockStep += *step;
-        } else if (part.starts_with(NoEcho)) {
+        } else if (part.kind == PartKind::EchoMissing) {
             parts.bitEchoMissing = true;
         } else if (isVerdict(part)) {
             // A later verdict replaces an earlier one. A verdict that does not read, or reads as
             // NotStacked, fails the row.
-            parts.answer = ReadFrameDid(std::string(part));
+            parts.answer = ReadFrameDid(std::string(part.text));
             if (!parts.answer || parts.answer->reason == CountReason::NotStacked)
                 return std::nullopt;
         }
